The group list gives no sign of its own that it continues past the visible part. When there are more groups than fit, entries are cut off at the upper or lower end of the scroll area against a plain backdrop, so a user can take a partly shown list for the complete one. Show a thin line at the upper end while part of the list is scrolled out of sight above, and one at the lower end while part of it lies below. The lines must stay visible on dark and light sidebar colours. A list that fits completely looks as it does today.

Today `paintEvent` does one thing: it fills the whole page with `AppGlobals::instance().sidebarColor()`. The list sits in `m_scroll`, inside margins of 44 pixels at the top and 10 on the other three sides. Where the scroll area ends, the backdrop simply goes on. If the cut falls in the gap between two entries, the page itself looks exactly like one whose list ends there. A scroll bar may help, but some styles probably show it only during scrolling, so it is not a reliable hint.

The information I need already exists in the vertical scroll bar of `m_scroll`. A value above its minimum means that something is hidden above, and a value below its maximum means that something is hidden below. When the content fits, minimum and maximum are equal, both comparisons are false, and no line appears. I therefore need no new state in the class, and small file-local helpers are enough.

The place for the lines matters. The page paints beneath its children, so anything drawn inside the scroll area could be covered by the entries. The margins belong to the page alone, so I put each line just outside `m_scroll->geometry()`, one pixel high. A fade over the entries would look softer, but it would need an additional overlay widget that lets mouse clicks through, which is too much for a simple hint. The margins now have a second purpose, so the comment beside them has to say so: if someone later sets the top or bottom margin to 0, that line would disappear.

The sidebar colour is adjustable, and the page already repaints on `sidebarColorChanged`, so a fixed white line would vanish on a light backdrop. I choose white or black by the lightness of the backdrop and give it an alpha of 40 out of 255, which keeps it faint. The default colour 0xFF141718 has a lightness of 22, so it gets a white line. A backdrop of 0xFFF5F5F5 has a lightness of 245 and gets a black one. Because the colour is computed at paint time, the existing connection covers a colour change without further work.

Scrolling alone does not promise a repaint of the page's margins, so the page has to ask for one. I connect both `valueChanged` and `rangeChanged`. The second is necessary because adding or deleting groups, or resizing the page, can change whether anything lies below while the value stays at 0. The handler updates just the two line rectangles and not the full page, because a full update on every scroll step would also redraw the entries for no benefit.

Take a page of 300 by 400 pixels. The scroll area then starts at y 44 and is 346 pixels high, so the upper line belongs at y 43 and the lower one at y 390. Suppose the scroll bar runs from 0 to 154. At value 0, the present code paints plain backdrop in both rows. The new code leaves row 43 plain and draws the line in row 390. At value 80 both lines appear, and at 154 only the upper one remains. With a range of 0 to 0, the page's painting is the same as now.

The connections go in before the constructor calls `rebuild()`, so range changes caused by the first filling of the list are covered as well. The early updates are harmless, because `update` on a page that is not yet shown does nothing. The entries, their order and the layout are not involved, so code that reads `items()` gets the same list as before.

A test should show the page at a fixed size with enough groups to overflow, then compare a pixel in each line row with the sidebar colour at the top, in the middle and at the end of the scroll range. It should also cover a short list, where both rows keep the sidebar colour, and a light sidebar colour, where the line has to be darker than the backdrop. Removing groups until the list fits should make the lower line go away, which pins down the `rangeChanged` connection.

@@ -8,7 +8,37 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that tell the list goes on beyond the visible part.
+constexpr int edgeLineHeight = 1;
+constexpr int edgeLineAlpha = 40;
+
+// Just outside the scroll area, where no entry can cover them.
+QRect topEdge(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.x(), area.y() - edgeLineHeight, area.width(), edgeLineHeight);
+}
+
+QRect bottomEdge(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.x(), area.y() + area.height(), area.width(), edgeLineHeight);
+}
+
+// Faint, but visible on dark and light backdrops alike.
+QColor edgeColor(const QColor &backdrop)
+{
+    QColor color(backdrop.lightness() < 128 ? Qt::white : Qt::black);
+    color.setAlpha(edgeLineAlpha);
+    return color;
+}
+
+} // namespace
 
 GroupListPage::GroupListPage(QWidget *parent)
     : QWidget(parent)
@@ -16,7 +46,8 @@
 {
     setObjectName(QStringLiteral("groupListPage"));
     auto *layout = new QVBoxLayout(this);
-    // Room at the top for the overlay's close button.
+    // Room at the top for the overlay's close button; the edge lines are
+    // painted in the top and bottom margins.
     layout->setContentsMargins(10, 44, 10, 10);
     layout->addWidget(m_scroll);
 
@@ -39,13 +70,29 @@
     }
     connect(&AppGlobals::instance(), &AppGlobals::sidebarColorChanged, this,
             qOverload<>(&QWidget::update));
+    // Scrolling, resizing and a changed list all decide which lines show.
+    const auto updateEdges = [this] {
+        update(topEdge(m_scroll));
+        update(bottomEdge(m_scroll));
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
     rebuild();
 }
 
 void GroupListPage::paintEvent(QPaintEvent *)
 {
     // The same backdrop as the pages, so the list reads like part of them.
-    QPainter(this).fillRect(rect(), AppGlobals::instance().sidebarColor());
+    const QColor backdrop = AppGlobals::instance().sidebarColor();
+    QPainter painter(this);
+    painter.fillRect(rect(), backdrop);
+
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        painter.fillRect(topEdge(m_scroll), edgeColor(backdrop));
+    if (bar->value() < bar->maximum())
+        painter.fillRect(bottomEdge(m_scroll), edgeColor(backdrop));
 }
 
 void GroupListPage::rebuild()
